A change on the appearance page shows at once, while its write runs in the background and nobody waits for it. If the user changes something and closes the application straight away, the event loop stops before that write has ended. The choice is then silently lost at the next start.

Quitting should give writes that this page has started the chance to finish, including those whose page is already closed. The wait must be limited to about three seconds, with a warning if it runs out. While the application is running, the page must stay as responsive as it is today.

The setters of this model hand their write to `start`, which wraps it in `reportFailure` and drops the resulting task. The comment in `start` is right that dropping the task does not cancel it, because a started QCoro coroutine runs on without its task object. What the comment leaves out is that the coroutine still needs something to resume it, and here that is the event loop. Once the loop has ended, a suspended write stays suspended until the process is gone.

This is easy to hit, because the controller emits its changed signal before the write starts, and its serial queue begins each job only on a later turn of the event loop. Even a very fast write therefore cannot be done when the setter returns. If the quit is handled before that later turn, the write does not even begin. The user has seen the new look on screen and has no reason to doubt that it is stored.

Take a font step of 1 and a call to `setFontStep(3)`, followed at once by a quit. Under the present lines `reportFailure` suspends at its `co_await`, `start` returns, and `exec` ends. The stored text still says 1, and nothing is logged, because neither catch block is reached. With the new lines the suspended coroutine holds a `RunningWrite`, so `s_count` is 1 and `aboutToQuit` is connected. That signal runs a nested event loop in which the write gets its turn. When the coroutine ends, the count drops to 0, the nested loop quits, and step 3 is stored, provided the write itself succeeds.

The opposite example is `setBoldText(false)` when bold text is already off. The controller completes such a call at once, so `s_count` goes from 0 to 1 and back to 0 inside the same call. The connection is made and removed again, and a quit right afterwards waits for nothing. A page with no recent changes therefore adds no delay to quitting.

QCoro suggests a simpler answer, which is to block on the task with `QCoro::waitFor` in `start`. I reject it because each change would then hold up its caller until the disk has answered, and the page is designed not to wait. It would also run a nested loop while the user is still working, so a second change could arrive in the middle of the first. Waiting only in response to `aboutToQuit` puts the cost where the user has finished with the page anyway.

The bookkeeping cannot belong to the model object. The page can be closed, and its model destroyed, while a write is still suspended, and such a write deserves the wait just as much. So I put the count in static members of a small class local to this file, and let the coroutine frame own one instance of it. The frame lives exactly as long as the write does. The header needs no new member, and several models share one count.

I declare the instance before the `try` in `reportFailure`. Its destructor then runs when the coroutine body ends, after a normal finish as well as after either catch block. A write that fails during the quit still logs its warning first and then releases the wait. If the count were lowered only after a successful `co_await`, a single failure would leave it too high, and every later quit would run into the time limit.

The wait needs a limit, since a write callback that never completes would otherwise keep the process alive for good. I choose 3000 milliseconds, which is ample for a small text file and still tolerable for someone watching a window close. When the limit is reached with writes outstanding, a warning goes to the existing logging category. Only the first running write connects to `aboutToQuit`, so several stuck writes share one limit. With a connection per write, each of them could add three seconds of its own.

The nested loop runs with `QEventLoop::ExcludeUserInputEvents`. If a window is still visible during the wait, clicks on it cannot start further changes that would prolong the quit. Timers, posted events and sockets are still served, and the queue and the write callback probably depend on those. As far as I know, Qt resets its quit state before it emits `aboutToQuit`, so a new `QEventLoop` can run inside a slot connected to it.

Some limits remain. A crash or a kill emits no `aboutToQuit`, so nothing can be waited for there. The counter is a plain `int`, which relies on the coroutines resuming on the GUI thread; that is probably so for the write callback in use, but it should be checked. I also skip the connection when there is no `QCoreApplication`, as there is then no quit to hold up.

A test should build a controller whose write callback suspends on a short timer, call a setter, quit from the running loop and check that the write has completed by the time `exec` returns. A second case should destroy the model before quitting and expect the same result. A third should use a callback that never completes, and check that `exec` returns after roughly three seconds with the new warning. It is also worth checking that a failing write ends the wait early and not at the limit.

@@ -2,20 +2,71 @@
  * Stands between the appearance page and the controller, which may be null. Getters read through
  * to the controller or give defaults, and nothing is cached; setters start a write and return
  * without its outcome. The controller's changed signal is relayed as this object's own, which
- * tells the page to read again.
+ * tells the page to read again. Writes that are still running when the application quits are
+ * waited for, up to a time limit, so that a change made just before closing is kept.
  */
 #include "zelvan/appearance_page/appearance_model.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QLoggingCategory>
+#include <QTimer>
+#include <chrono>
 #include <exception>
 
 Q_LOGGING_CATEGORY(lcAppearancePage, "zelvan.appearance.page", QtInfoMsg)
 
 namespace {
 
+// How long quitting waits at most, in case a write never ends.
+constexpr std::chrono::milliseconds quitLimit{3000};
+
+// Exists for as long as one write runs, and holds up quitting until no write is left. The count is
+// shared and not kept in the model, because a write can outlive the page that started it. For the
+// GUI thread only.
+class RunningWrite {
+public:
+    RunningWrite() {
+        // Only the first write connects, so that several stuck ones share a single time limit.
+        QCoreApplication *const app = QCoreApplication::instance();
+        if (s_count++ == 0 && app)
+            s_quitLink =
+                QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] { waitForAll(); });
+    }
+    RunningWrite(const RunningWrite &) = delete;
+    RunningWrite &operator=(const RunningWrite &) = delete;
+    ~RunningWrite() {
+        if (--s_count > 0)
+            return;
+        QObject::disconnect(s_quitLink);
+        if (s_quitLoop)
+            s_quitLoop->quit();
+    }
+
+private:
+    // The application's own loop has ended by now, so the writes need another one to go on.
+    static void waitForAll() {
+        QEventLoop loop;
+        QTimer::singleShot(quitLimit, &loop, &QEventLoop::quit);
+        s_quitLoop = &loop;
+        // Without user input, which could start further changes.
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        s_quitLoop = nullptr;
+        if (s_count > 0)
+            qCWarning(lcAppearancePage) << "quitting before the appearance was stored";
+    }
+
+    static inline int s_count = 0;
+    static inline QMetaObject::Connection s_quitLink;
+    // Set only while quitting waits.
+    static inline QEventLoop *s_quitLoop = nullptr;
+};
+
 // The task is taken by value so that this coroutine owns it while waiting. Failures end here in
 // the log, because no caller awaits the result.
 QCoro::Task<> reportFailure(QCoro::Task<> write) {
+    // Outside the try block, so that a failed write counts as ended only once it is logged.
+    const RunningWrite running;
     try {
         co_await std::move(write);
     } catch (const std::exception &error) {
@@ -25,10 +76,11 @@
     }
 }
 
-// The page does not wait: the new value is on screen before its write ends.
+// The page does not wait: the new value is on screen before its write ends. Only quitting waits,
+// through the RunningWrite that the coroutine holds.
 void start(QCoro::Task<> write) {
     // Dropping the task does not cancel it: a QCoro coroutine that has started runs on without its
-    // task object.
+    // task object, for as long as an event loop is there to resume it.
     [[maybe_unused]] const QCoro::Task<> running = reportFailure(std::move(write));
 }
 
